After a pitch bend, the keyboard's ratio usually stops just short of the requested bend and stays there. A bend returned to 1.0 thus leaves notes slightly off their table frequency. The glide should end exactly on the requested ratio, without changing how it sounds.

compute() moves bent by 1% of the remaining gap per sample and assigns target only once the gap is below 1e-6. The comment claims that the gap shrinks geometrically until then, but that does not hold in float arithmetic. When 1% of the gap is less than half the spacing between adjacent floats around bent, the addition rounds back to the same bent. The gap then stops shrinking, usually while it is still above 1e-6, so bent != target stays true and the same useless step repeats on every sample.

Take a bend going from 2.0 back to 1.0. Just above 1.0, floats are about 1.2e-7 apart, so a step below about 6e-8 is lost and bent stalls near 1.000006. With note 10 and octave 4, n is 58, whose table entry is 440 Hz, and value stays near 440.0026. For a bend rising to 16.0, the spacing is about 9.5e-7 and the stall comes about 4.8e-5 below the target. With the new check, the sample whose step leaves the ratio unchanged returns the target instead, so bent becomes exactly 1.0 or 16.0 and the comparison in compute() then skips the work.

I could raise the 1e-6 limit, but a fixed limit has to suit the largest ratio and is then needlessly coarse for small ones. A limit relative to target would work, yet it would also cut the glide short at points where it still moves. Testing whether the step changed the ratio needs no tuning and leaves each earlier sample of the glide as it is. I keep the 1e-6 test, because for small ratios such as 0.0625 it is reached before any stall and still ends the glide there.

The final jump is at most about 16 parts per million of the ratio, roughly three hundredths of a cent, so it should not be heard. A test should set bend to 2.0 and then back to 1.0, call compute() a few thousand times after each change, and require bent to equal the target exactly. The same check for 16.0 covers the widest float spacing, and one for 0.0625 covers the 1e-6 path. The first two samples from 1.0 toward 2.0 should still give about 1.01 and 1.0199.

@@ -19,6 +19,18 @@
 
 namespace tmod {
 
+namespace {
+// The bend ratio one sample later: 1% of the remaining gap nearer to the target. For example, from
+// 1.0 toward 2.0 the first sample gives 1.01 and the next 1.0199.
+float glided(float ratio, float target) {
+    const float next = ratio + (target - ratio) * 0.01f;
+    // Near the target the step can be too small to change a float of this size, and the ratio would
+    // stay short of the target for good; the glide ends there, or within 1e-6 if that comes first.
+    if (next == ratio || std::fabs(target - next) < 1e-6f) return target;
+    return next;
+}
+} // namespace
+
 KEYBOARD::KEYBOARD() : OUTPUT(name_storage) {}
 
 // The note is stored before trigger() and the pulse request, so the tick that sees them also sees
@@ -37,14 +49,8 @@
     const long n = static_cast<long>(note.load()) + 12L * octave.load();
     // About 2 ms to reach a new bend, so a controller's steps are not heard.
     const float target = bend.load();
-    // Each compute moves bent 1% of the remaining gap toward the target. For example, from 1.0
-    // toward 2.0 the first sample gives 1.01 and the next 1.0199.
-    if (bent != target) {
-        bent += (target - bent) * 0.01f;
-        // The gap only shrinks geometrically, so bent snaps to the target once within 1e-6; after
-        // that the comparison above stops the work.
-        if (std::fabs(target - bent) < 1e-6f) bent = target;
-    }
+    // The glide ends exactly on the target; after that the comparison stops the work.
+    if (bent != target) bent = glided(bent, target);
     // With the defaults, note 10 and octave 4, n is 10 + 48 = 58.
     if (n >= 0 && n < note_table_size)
         value = static_cast<float>(note_frequency(static_cast<int>(n)) * bent);
